CropSize promises the size that CropTurned will give for a rectangle, or nothing where there will be no image, but the crop tests never call it. A disagreement between the two would go unnoticed, although CropSize exists so that the size is known before any pixels are made. Please have the crop tests hold CropSize against the image for every rectangle they cut or refuse. They should also pin how fractional sides round, what happens at kMaxSidePx and one pixel beyond it on either side, and that the sides between TurnedCorners match the size, whatever the angle.

The header makes a firm promise about CropSize: it gives the size that CropTurned gives for the same rectangle, or nothing where CropTurned gives an empty image. The crop tests call CropTurned in several places and look at the image that comes back, but at none of them do they ask CropSize about the same rectangle. So half of a two-part contract goes unchecked here.

This matters because the two answers are used at different times. BackgroundSave takes a callback that makes the pixels and, separately, a byte count, which is held against kEncodingBudgetBytes. That byte count probably comes from CropSize. If CropSize drifted from CropTurned, the photograph would still look right and only the accounting before it would be wrong, which is hard to notice from the pictures alone.

The existing rectangles are also weak evidence about rounding. In the worked example the edges 399.997 and 801.003 are 401.006 apart, and the test expects 401 columns. Rounding the difference gives 401, but so does truncating it, and so does rounding each edge first, since 801 minus 400 is 401. The height behaves the same way: 651.000 minus 350.000 is 301 under all three rules. A wrong rule would pass.

The limit is in a similar position. The rectangle called "beyond any sheet" is 40000 pixels on both sides, while kMaxSidePx is 30000. A limit set somewhat too high would still refuse it, and so would a check that looked at only one of the two sides. Nothing in that table says that a side of exactly 30000 is allowed, although the header refuses only a side over the limit.

The simplest way to cover the contract everywhere is a small helper that crops and compares in one step. CropAsAnnounced asks CropSize first, then calls CropTurned, expects that a size is present exactly when the image is not empty, and, when there is one, expects it to equal the image's size. It returns the image, so each test goes on with its own checks as before.

The alternative is a separate test with its own list of rectangles for CropSize. I prefer the helper because the tests already hold the interesting inputs: a tilted rectangle, mirrored and upside-down ones, one that starts at minus 50, and the impossible ones. A second list would have to copy them, and a rectangle added later to one list could easily be missed in the other.

The helper uses EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that returns void, and this one returns a cv::Mat. That suits the callers anyway, since a wrong size need not hide what else is wrong with the image. The loops set SCOPED_TRACE before they crop, so a failure inside the helper still carries the name of its case.

Take the rectangle with top 276, left 351, bottom 125 and right 150 from the normalisation test. Today the test crops it and compares the image with the level one. If CropSize forgot to normalise and answered nothing for it, every check would still pass. With the helper, the image is 201 by 151 pixels while the announced size is absent, so the first expectation fails. The right answer is a size of 201 by 151.

For rounding I choose sides where the rival rules disagree. Edges at 10.3 and 50.7 are 40.4 apart, so the width is 40, whereas rounding the edges singly gives 51 minus 10, which is 41, and rounding up gives 41 as well. Edges at 10.6 and 51.4 are 40.8 apart, so the width is 41, whereas truncating gives 40 and rounding the edges singly also gives 40. A third case has negative edges, where a rule that truncates towards zero could behave differently.

I leave out differences of exactly one half. The header says round and does not say which way a tie goes, and decimal edges with such a difference may not be held exactly in a double. A check there would pin an accident of the arithmetic rather than the contract.

The angle belongs in the same test. The size is that of the levelled rectangle, so it must not grow with the tilt as a bounding box would, and a quarter turn must not swap the sides. Each rounding case therefore runs at minus 44, 0, 12 and 90 degrees with the same expected size. The existing corners test already turns a rectangle 200 wide and 100 high by 90 degrees, so it is also a natural place to state that CropSize answers 200 by 100.

At the limit, two cases give a side of exactly kMaxSidePx, one across and one down, with 2 pixels on the other side so that the image stays small. They must produce an image. In the table of refused rectangles, two more are one pixel over, again one across and one down, with an ordinary other side, so a check that forgot either dimension is caught. I also add a mirrored rectangle 0.2 pixels wide, which must stay empty after normalisation instead of slipping through as a negative width.

TurnedCorners is the third description of the same rectangle, so it should agree with the other two. For a rectangle 220 wide and 150 high, the distance between neighbouring corners must equal the announced width or height at every angle tried. Whole-pixel sides keep rounding out of this comparison, which lets the tolerance stay at 1e-9, the same as in the corner checks beside it. I check all four sides, since two alone would not show that the shape closes.

No existing expectation is loosened: the checks after each crop stay, and only the way the image is obtained changes. The new expected values all follow from what the header states, namely rounding of the differences, refusal only above kMaxSidePx, and normalisation first. The helper names std::optional, so the file should include that header itself. The opening comment should also say that each crop is compared with CropSize, because a reader would otherwise have to find the helper to learn it.

@@ -4,8 +4,12 @@
  * centre and angle, crop it back and compare the result with the content. The angles have opposite
  * signs: laying turns clockwise for positive degrees, cropping counter-clockwise, so content laid
  * at 5 is cut at about -5. The remaining tests need only flat sheets or bare coordinates.
+ * Every crop is made through CropAsAnnounced, which also holds the size that CropSize gives
+ * beforehand against the image.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -48,13 +52,25 @@
   return sheet;
 }
 
+// CropTurned's image, after checking that CropSize foretold it: the same size, or no size where
+// there is no image.
+cv::Mat CropAsAnnounced(const cv::Mat& source, const CropRectangle& crop, const cv::Scalar& fill) {
+  const std::optional<cv::Size> announced = CropSize(crop);
+  const cv::Mat cropped = CropTurned(source, crop, fill);
+  EXPECT_EQ(announced.has_value(), !cropped.empty());
+  if (announced.has_value()) {
+    EXPECT_EQ(*announced, cropped.size());
+  }
+  return cropped;
+}
+
 TEST(Crop, TheWorkedExampleComesBackLevelAndUpright) {
   const cv::Mat photo = PictureContent(400, 300);
   const cv::Mat sheet = SheetWith(photo, {1200, 1000}, {600, 500}, 5.0, cv::Scalar(228, 232, 236));
   // The edges run top, left, bottom, right: 801.003 - 399.997 = 401.006 wide, which must come out
   // as 401 whole pixels.
   const CropRectangle sent{350.000, 399.997, 651.000, 801.003, -4.999646};
-  const cv::Mat cropped = CropTurned(sheet, sent, cv::Scalar(228, 232, 236));
+  const cv::Mat cropped = CropAsAnnounced(sheet, sent, cv::Scalar(228, 232, 236));
   ASSERT_EQ(cropped.cols, 401);
   ASSERT_EQ(cropped.rows, 301);
   EXPECT_EQ(cropped.type(), sheet.type());
@@ -70,7 +86,7 @@
   const cv::Mat photo = PictureContent(200, 150);
   const cv::Mat sheet = SheetWith(photo, {500, 400}, {250, 200}, -12.0, cv::Scalar(240, 240, 240));
   const CropRectangle level{125, 150, 276, 351, 12.0};
-  const cv::Mat want = CropTurned(sheet, level, cv::Scalar(240, 240, 240));
+  const cv::Mat want = CropAsAnnounced(sheet, level, cv::Scalar(240, 240, 240));
   const struct { const char* name; CropRectangle crop; } kCases[] = {
       {"top below bottom", {276, 150, 125, 351, 12.0}},
       {"left right of right", {125, 351, 276, 150, 12.0}},
@@ -78,7 +94,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const cv::Mat got = CropTurned(sheet, c.crop, cv::Scalar(240, 240, 240));
+    const cv::Mat got = CropAsAnnounced(sheet, c.crop, cv::Scalar(240, 240, 240));
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
   }
@@ -99,7 +115,7 @@
     SCOPED_TRACE(c.name);
     const cv::Mat sheet(300, 400, c.type, c.sheet);
     // Half of this rectangle lies above and left of the sheet.
-    const cv::Mat cropped = CropTurned(sheet, {-50, -50, 50, 50, 0.0}, c.fill);
+    const cv::Mat cropped = CropAsAnnounced(sheet, {-50, -50, 50, 50, 0.0}, c.fill);
     ASSERT_EQ(cropped.type(), c.type);
     ASSERT_EQ(cropped.size(), cv::Size(100, 100));
     // The sheet's corner falls at row and column 50 of the crop; both samples stay ten pixels
@@ -113,6 +129,38 @@
   }
 }
 
+TEST(Crop, TheSizeIsTheRoundedDistanceBetweenTheEdgesAtAnyAngle) {
+  const cv::Mat sheet(200, 200, CV_8UC1, cv::Scalar(180));
+  // Rounding each edge by itself would miss every one of these by a pixel: 50.7 - 10.3 is 40.4,
+  // hence 40 pixels, while 51 - 10 is 41.
+  const struct { const char* name; double top, left, bottom, right; cv::Size want; } kCases[] = {
+      {"rounded down", 30.3, 10.3, 60.7, 50.7, {40, 30}},
+      {"rounded up", 30.6, 10.6, 61.4, 51.4, {41, 31}},
+      {"from off the sheet", -20.7, -10.7, 9.7, 29.7, {40, 30}},
+  };
+  for (const auto& c : kCases) {
+    // The size is the levelled rectangle's, so the tilt neither widens it nor swaps its sides.
+    for (const double angle : {-44.0, 0.0, 12.0, 90.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << angle);
+      const cv::Mat cropped = CropAsAnnounced(sheet, {c.top, c.left, c.bottom, c.right, angle}, cv::Scalar(180));
+      EXPECT_EQ(cropped.size(), c.want);
+    }
+  }
+}
+
+TEST(Crop, ASideOfExactlyTheLimitIsStillCut) {
+  const cv::Mat sheet(100, 100, CV_8UC1, cv::Scalar(180));
+  // Two pixels on the other side keep the image small.
+  const struct { const char* name; CropRectangle crop; cv::Size want; } kCases[] = {
+      {"widest", {10, 0, 12, kMaxSidePx, 0}, {kMaxSidePx, 2}},
+      {"tallest", {0, 10, kMaxSidePx, 12, 0}, {2, kMaxSidePx}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CropAsAnnounced(sheet, c.crop, cv::Scalar(180)).size(), c.want);
+  }
+}
+
 TEST(Crop, AnEmptyOrImpossibleRectangleGivesNoImage) {
   const cv::Mat sheet(100, 100, CV_8UC3, cv::Scalar::all(200));
   // NaN makes ordered comparisons false, so a plain "too small" test would let it through.
@@ -121,10 +169,13 @@
       {"no height", {10, 10, 10.3, 50, 0}},
       {"not a number", {std::nan(""), 10, 50, 50, 0}},
       {"beyond any sheet", {0, 0, 40000, 40000, 0}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(CropTurned(sheet, c.crop, cv::Scalar::all(200)).empty());
+      {"no width, mirrored", {10, 10.2, 50, 10, 0}},
+      {"one pixel too wide", {10, 0, 50, kMaxSidePx + 1, 0}},
+      {"one pixel too tall", {0, 10, kMaxSidePx + 1, 50, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CropAsAnnounced(sheet, c.crop, cv::Scalar::all(200)).empty());
   }
 }
 
@@ -138,6 +189,27 @@
   EXPECT_NEAR(corners[1].y, -50, 1e-9);
   EXPECT_NEAR(corners[3].x, 150, 1e-9);
   EXPECT_NEAR(corners[3].y, 150, 1e-9);
+  // Lying on its side, the rectangle is still 200 wide and 100 high once levelled.
+  const std::optional<cv::Size> size = CropSize({0, 0, 100, 200, 90.0});
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, cv::Size(200, 100));
+}
+
+TEST(Crop, TheTurnedCornersLieAsFarApartAsTheAnnouncedSides) {
+  for (const double angle : {-44.0, -5.0, 0.0, 12.0, 90.0}) {
+    SCOPED_TRACE(::testing::Message() << "at " << angle);
+    // 220 wide and 150 high: whole pixels, so rounding changes nothing.
+    const CropRectangle crop{20, 30, 170, 250, angle};
+    const std::optional<cv::Size> size = CropSize(crop);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, cv::Size(220, 150));
+    // Clockwise from the rectangle's own top-left: the top, right, bottom and left sides.
+    const Quad corners = TurnedCorners(crop);
+    EXPECT_NEAR(cv::norm(corners[1] - corners[0]), size->width, 1e-9);
+    EXPECT_NEAR(cv::norm(corners[2] - corners[1]), size->height, 1e-9);
+    EXPECT_NEAR(cv::norm(corners[3] - corners[2]), size->width, 1e-9);
+    EXPECT_NEAR(cv::norm(corners[0] - corners[3]), size->height, 1e-9);
+  }
 }
 
 }  // namespace
